The preview worker promises that only the newest fields' result is shown and that a closed dialog drops what is under way. The slow work in these tests always stops when it is cancelled, so no check covers long work that misses the cancel and comes back with a finished picture. Please cover that case, both when newer fields replace the work and when the dialog is closed. The checks should also notice an out-of-date result that appears briefly before the right one, and work that was replaced while still waiting but ran anyway.

`SlowWork` stands for work that is out of date by the time it runs. Its loop calls `geos::stop_if_cancelled()` on every turn, so once the job is cancelled the next turn throws `base::Cancelled`. The catch block records `stopped_by_cancel` and rethrows. The `return` at the end, which makes a `Show` for "old fields", is reached only when the 60-second limit `give_up` runs out, and a test that cancels the work never gets that far.

That leaves one half of the worker's contract without a proper check. The header of `PreviewWorker` says that only the newest work's result is shown and that closing the dialog drops the result. When the old work throws, there is no result to drop, so the promise holds trivially. The interesting case is work that is cancelled but returns a `Show` all the same, because it is past its last look at the cancel or sits in a stretch of code that never looks. A real preview computation can probably end that way whenever the cancel arrives late.

The second weakness is in `Frame`. Its `shown` field holds the text of the last result shown, and each new result overwrites it. Suppose the worker wrongly shows "old fields" and then "new fields". Under the present lines `shown` ends as "new fields", exactly as in a correct run. The `told` counter might give the fault away, but only if the signal is also emitted for the stale result, and it cannot say which text appeared. A record of every text in order gives one entry in the correct run and two entries, "old fields" and "new fields", in the faulty one.

I therefore give `SlowWork` a choice of what it does on a cancel. The default is to stop, so a plain `SlowWork old;` behaves as it does today. The other choice is to run on: the loop skips `geos::stop_if_cancelled()` and ends when the test sets a `released` flag. I prefer an option on `SlowWork` to a second struct, because the started and finished flags, the time limit and the returned `Show` are all the same, and a copy would have to be kept in step.

Releasing the work by a flag, and not as soon as `geos::job_cancelled_here()` turns true, matters for the replacement case. If the work ended by itself on the cancel, it would be a matter of timing whether it was still running when further work was handed over. With the flag, the test knows that the old work occupies the worker until it says otherwise. The three hand-overs, old, in between and newest, then always happen in the same situation.

Just before it returns, the work stores `geos::job_cancelled_here()` in `made_after_cancel`. Without that, a test could pass although the cancel never reached the work, and it would no longer test what its name says. The order of the writes supports this check. The worker's cancel comes first, then the test sets `released`, and the work reads `released` before it looks at the cancel. Since `released` is an atomic with the default ordering, a work that leaves its loop through the flag also sees the cancel that preceded it. `made_after_cancel` is written before `finished`, so a test that waits for `finished` can read it safely.

The first new test covers replacement. It starts the work that runs on, waits until it has started, and then hands over work for "fields in between" and work for "new fields". `PreviewWorker` has a single `next_` slot for work handed over while other work runs, so the second hand-over must replace the first. While the old work is still held, I expect `busy()` to be true, OK to be off and nothing to have been shown. After the release I expect the list of shown texts to be exactly "new fields", `told` to be 1, no failure, and the work in between never to have run.

That last check needs its own flag. The work in between records from inside its body that it ran, not from its `Show`. A worker that started it and threw its result away would show the right picture but waste the time of a whole computation, and on a large drawing that is the delay the dialog is meant to avoid. Looking only at what was shown would miss it.

The second new test closes the dialog under work that runs on. After `reject()` the worker should no longer be busy, although the work is still in its loop. The test then releases it, waits for `finished`, waits for the thread pool, and runs the event loop once, so that a completion still queued for the GUI thread has its chance to arrive. Only then does it expect an empty list of shown texts, `told` equal to 0 and no failure. Checking before the pool is done and the events are processed would prove little.

The existing closed-dialog test can use the same record. It checks that `shown` is not "old fields", which would also accept any other text. In that test no work hands back a result: the last one has `stopped_by_cancel` set, and the trailing message says that only the failure was told. An empty list is therefore the exact expectation, and I put it next to the present check, which stays.

For the record, `Frame` gets a `show` function that sets `shown` and appends to the list, and both `showing()` and the result of `SlowWork` go through it. If one of them still assigned `shown` directly, the list would silently miss texts. `QStringList` needs its own include. Everything that reads `shown` gets the same value as before, and the list needs no lock, because a `Show` runs on the GUI thread, where the tests read it.

The limit `give_up` stays in the loop condition for both choices. A test that fails an assertion before it sets `released` then leaves behind work that ends after 60 seconds, not a thread that spins for as long as the program lives. The comment on `SlowWork` now has to describe both ways of ending, and the opening comment of the file should mention results that are dropped because the work never looked at the cancel. The worker itself needs no change, since the new expectations only restate what its header already promises.

@@ -1,13 +1,15 @@
 // The preview worker: only the newest fields' work is shown, work for older
-// fields is stopped at its next look at the cancel, the preview says it is
-// being worked out, OK waits for fields still to come, and a closed dialog
-// drops what is still being worked out.
+// fields is stopped at its next look at the cancel (and its result dropped
+// should it never look), the preview says it is being worked out, OK waits
+// for fields still to come, and a closed dialog drops what is still being
+// worked out.
 #include "zorncad/dialogs/preview_worker.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +41,7 @@
     QLabel* info = new QLabel(&dialog);
     Preview* preview = new Preview(&dialog);
     QString shown;   // the text of the last result shown
+    QStringList all_shown;  // the texts of all results shown, in order
     QString failed;  // the last failure told
     int told = 0;    // shown() signals
     PreviewWorker* worker = new PreviewWorker(dialog, *ok, *info, [this](const std::exception& e) {
@@ -48,16 +51,29 @@
         QObject::connect(worker, &PreviewWorker::shown, [this] { ++told; });
     }
 
+    // What a result does when it is shown.
+    void show(const QString& text) {
+        shown = text;
+        all_shown << text;
+    }
+
     // Work that shows `text` at once.
     PreviewWorker::Work showing(const QString& text) {
-        return [this, text] { return PreviewWorker::Show([this, text] { shown = text; }); };
+        return [this, text] { return PreviewWorker::Show([this, text] { show(text); }); };
     }
 };
 
 // Work for fields that are out of date by the time it runs: it goes on until
-// it is cancelled (or, were the cancel never to come, for far longer than any
-// test waits) and says which of the two ended it.
+// it is cancelled or, when it is to run on, until the test releases it, and
+// then gives back its result in spite of the cancel (were neither to come, it
+// goes on for far longer than any test waits). It says what ended it.
 struct SlowWork {
+    enum class OnCancel { Stop, RunOn };
+    explicit SlowWork(OnCancel then = OnCancel::Stop) : on_cancel(then) {}
+
+    const OnCancel on_cancel;
+    std::atomic<bool> released{false};           // set by the test to end the work
+    std::atomic<bool> made_after_cancel{false};  // it gave back a result though cancelled
     std::atomic<bool> started{false};
     std::atomic<bool> stopped_by_cancel{false};
     std::atomic<bool> finished{false};
@@ -67,8 +83,8 @@
             started = true;
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             try {
-                while (std::chrono::steady_clock::now() < give_up) {
-                    geos::stop_if_cancelled();
+                while (!released && std::chrono::steady_clock::now() < give_up) {
+                    if (on_cancel == OnCancel::Stop) geos::stop_if_cancelled();
                     std::this_thread::yield();
                 }
             } catch (const base::Cancelled&) {
@@ -76,8 +92,9 @@
                 finished = true;
                 throw;
             }
+            made_after_cancel = geos::job_cancelled_here();
             finished = true;
-            return PreviewWorker::Show([&frame] { frame.shown = QStringLiteral("old fields"); });
+            return PreviewWorker::Show([&frame] { frame.show(QStringLiteral("old fields")); });
         };
     }
 };
@@ -147,7 +164,54 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_NE(f.shown, QStringLiteral("old fields"));
+    EXPECT_TRUE(f.all_shown.isEmpty()) << "no work here came to a result";
     EXPECT_EQ(f.told, 1) << "only the failure was told";
+}
+
+// Work that never looks at the cancel comes back with a result all the same.
+TEST(PreviewWorker, AResultMadeInSpiteOfTheCancelIsNotShownAndReplacedWorkNeverRuns) {
+    Frame f;
+    SlowWork old(SlowWork::OnCancel::RunOn);
+    f.worker->run(old.work(f));
+    ASSERT_TRUE(wait_until([&] { return old.started.load(); }));
+
+    // Both are handed over while the old work still runs.
+    std::atomic<bool> between_ran{false};
+    f.worker->run([&f, &between_ran] {
+        between_ran = true;
+        return PreviewWorker::Show([&f] { f.show(QStringLiteral("fields in between")); });
+    });
+    f.worker->run(f.showing(QStringLiteral("new fields")));
+    EXPECT_TRUE(f.worker->busy());
+    EXPECT_FALSE(f.ok->isEnabled());
+    EXPECT_TRUE(f.all_shown.isEmpty());
+
+    old.released = true;
+    ASSERT_TRUE(wait_until([&] { return !f.worker->busy(); }));
+    EXPECT_TRUE(old.made_after_cancel) << "the old work was to end with a result after its cancel";
+    EXPECT_FALSE(between_ran) << "work replaced while it waited was worked out for nothing";
+    EXPECT_EQ(f.all_shown, QStringList{QStringLiteral("new fields")});
+    EXPECT_EQ(f.told, 1);
+    EXPECT_TRUE(f.failed.isEmpty()) << f.failed.toStdString();
+    EXPECT_TRUE(f.ok->isEnabled());
+}
+
+TEST(PreviewWorker, AClosedDialogDropsAResultMadeInSpiteOfTheCancel) {
+    Frame f;
+    SlowWork old(SlowWork::OnCancel::RunOn);
+    f.worker->run(old.work(f));
+    ASSERT_TRUE(wait_until([&] { return old.started.load(); }));
+    f.dialog.reject();
+    EXPECT_FALSE(f.worker->busy()) << "a closed dialog does not wait for its work";
+
+    old.released = true;
+    ASSERT_TRUE(wait_until([&] { return old.finished.load(); }));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(old.made_after_cancel);
+    EXPECT_TRUE(f.all_shown.isEmpty());
+    EXPECT_EQ(f.told, 0);
+    EXPECT_TRUE(f.failed.isEmpty()) << f.failed.toStdString();
 }
 
 // Records the nice value of the thread that frees it.
